The hostname tests check which commands run and which waits are asked for, but not how the two interleave. An InitHostname that ran `hostname -f` twice in a row and waited afterwards, or that waited after its last try, could still pass. The comment that the seventh try runs after the last wait is backed by no check of that order. The retry tests should fail when a run, a kernel-name look-up or a wait comes at the wrong point. They should also cover tries that fail for different reasons within one start-up, including which failure is returned.

InitHostname is a sequence: run `hostname -f`, ask the kernel for its name, and after a failure wait before starting again. The tests observe it through Fakes, whose runner keeps a list of commands, whose `kernel_calls` counts look-ups and whose `waits` keeps the requested delays. Each record is correct on its own. However, they are three separate records, and nothing relates an entry in one to an entry in another. The order of steps across the seams is lost as soon as they are recorded.

That matters because the order is what a retry schedule is about. A wait is only useful between two tries. If the waits happen at the wrong point, a machine whose name service comes up slowly gets its tries too early, and start-up fails although the total delay looks right. The tests exist to catch this kind of mistake, and at present they cannot.

The test in which every try fails shows the gap. It expects seven commands and the waits 1, 2, 4, 8, 16 and 32. Suppose InitHostname ran the command twice, waited 1 second, and then alternated until it ended on the 32-second wait. The command list would still have seven entries and `waits` would still hold the same six values. Both checks would accept a version that sleeps for 32 seconds and then gives up without trying again.

The test that succeeds on the last try has a similar weakness. It checks the resulting name and that `waits` has six entries. It does not check that a command follows the sixth wait, nor that the kernel is asked only once the command has given a name. A version that took the name and then waited once more before returning could also reach six waits if it had skipped an earlier one.

The cause lies in the recorder, so I want to fix it there and not by piling more counts into the tests. Fakes gets one `steps` list that all three seams append to. A command appends "run", a kernel look-up appends "kernel", and a delay appends "wait" with its number of seconds. I keep these entries as strings because GoogleTest prints a vector of strings readably. A failed comparison then shows the sequence itself, with no printer to write for a special type.

I considered storing in `waits` the number of commands seen before each delay. That would place the waits relative to the runs, but the kernel look-ups would need a second counter of the same sort, and every expectation would become a table of indices. A single list states the sequence directly. The existing `waits` and the runner's command list stay, because the current checks read them and they carry details that the short step names leave out, such as the exact argument vector.

The kernel and sleep seams are lambdas in Fakes already, so they can append easily. The runner is different: FakeRunner stores the command and then calls its `answer` function, and it knows nothing about Fakes. I therefore wrap `answer` in the constructor of Fakes, so that the wrapper appends "run" and then calls the scripted answer it took over. FakeRunner itself stays as it is, which matters because it is a shared test helper that other tests probably use.

Wrapping in the constructor has an advantage over wrapping in `Seams()`. If `Seams()` did it, a second call on the same object would wrap the wrapper, and one command would be recorded twice. In the constructor it happens exactly once per object. The price is that the runner holds the address of its Fakes from the beginning. A copied Fakes would then append to the list of the object it was copied from, so I delete the copy operations, which also rules out moves.

The sequence for a complete failure is long: seven tries with six waits between them. Writing it out in several tests would hide the one thing that differs, namely what a single try does. A small helper, `SevenTries`, takes the steps of one try and places the six delays between its repetitions. I spell the delays out as literal entries and do not compute them by doubling, so that the expectation does not repeat the arithmetic it is meant to verify.

Two inputs show the difference. For a command that always exits with status 1, the correct sequence begins "run", "wait 1", "run", "wait 2" and ends with "run". The faulty variant described above begins "run", "run", "wait 1". Today both give seven commands and identical waits, so the checks cannot separate them. With the ordered record, the comparison differs at the second entry, where "wait 1" is expected and "run" is found.

The second input is a kernel look-up that fails once and then gives "second". The present checks see two commands, which says nothing about a delay between them. The expected record is "run", "kernel", "wait 1", "run", "kernel". This shows that the kernel failure leads to a wait and that the next try starts again from the command. When the look-up fails every time, `SevenTries` with "run" and "kernel" covers the full schedule, which that case currently checks only through the error text.

I also want tries that fail for different reasons in one call. The command exits with status 1, then prints only a line feed, then gives a name while the kernel look-up fails, and the fourth try succeeds. The expected waits are 1, 2 and 4. A version that kept a separate delay for each kind of failure would begin again at 1 second somewhere in this run. The tests that repeat one kind of failure could not reveal that.

The contract in the header says that the seventh failure is the one returned. A run whose failures are all alike cannot confirm this, since the first and the last error have the same text. So one more case fails six times on the kernel's name and the seventh time on the command. The expected text is the one for `hostname -f`, and the record ends with "run", because a try without a name from the command never reaches the kernel.

All of these expectations follow from the documented schedule and from the comments in the tests, so I expect InitHostname to satisfy them as it stands. No program code has to change, and the existing checks keep their values. The opening comment of the tests lists what Fakes records, so it has to mention the ordered steps too. The fakes still never sleep, so the longer schedules cost no real time.

@@ -1,10 +1,11 @@
 /*
  * Drives InitHostname through fake seams, so the retry schedule, the trimming and both failure
  * paths run without a real `hostname` command and without real waiting. Fakes hands out seams that
- * point back into itself, and the tests then read what it recorded: the commands run and the waits
- * asked for. The names land in process-wide slots that no test resets, so a check of LocalHost or
- * ShortHost means something only after that test's own successful InitHostname. The last test uses
- * the real kernel-name seam instead, in a forked child where it can.
+ * point back into itself, and the tests then read what it recorded: the commands run, the waits
+ * asked for, and the steps of all three seams in the order they were taken. The names land in
+ * process-wide slots that no test resets, so a check of LocalHost or ShortHost means something only
+ * after that test's own successful InitHostname. The last test uses the real kernel-name seam
+ * instead, in a forked child where it can.
  */
 #include "hosts/local_host.h"
 
@@ -40,12 +41,24 @@
 
 struct Fakes {
   Fakes(util::test_support::FakeRunner r, std::vector<util::Result<std::string>> kernel)
-      : runner(std::move(r)), kernel_script(std::move(kernel)) {}
+      : runner(std::move(r)), kernel_script(std::move(kernel)) {
+    // Wraps the scripted answer, so that a run enters the same record as the other two seams.
+    runner.answer = [this, scripted = std::move(runner.answer)](const util::Command& command) {
+      steps.push_back("run");
+      return scripted(command);
+    };
+  }
+  // The runner's answer holds this object's address: a copy would record into the original.
+  Fakes(const Fakes&) = delete;
+  Fakes& operator=(const Fakes&) = delete;
 
   util::test_support::FakeRunner runner;
   std::vector<util::Result<std::string>> kernel_script;
   size_t kernel_calls = 0;
   std::vector<seconds> waits;
+  // Every use of a seam, in order: "run" for the command, "kernel" for the kernel's name and
+  // "wait <seconds>" for a wait. The separate records above cannot show how they interleave.
+  std::vector<std::string> steps;
 
   // The seams hold this object's address, so it must stay alive and in place for as long as they
   // are used.
@@ -56,13 +69,28 @@
       // Advances only on tries whose `hostname -f` gave a name; any other try ends before the
       // kernel is asked.
       const size_t i = std::min(kernel_calls++, kernel_script.size() - 1);
+      steps.push_back("kernel");
       return kernel_script[i];
     };
     // Records the wait instead of sleeping, so a full run of failures takes no time.
-    seams.sleep = [this](seconds s) { waits.push_back(s); };
+    seams.sleep = [this](seconds s) {
+      waits.push_back(s);
+      steps.push_back("wait " + std::to_string(s.count()));
+    };
     return seams;
   }
 };
+
+// The steps of seven tries that each take the steps of one_try, with the six waits between them:
+// none comes before the first try and none after the seventh.
+std::vector<std::string> SevenTries(const std::vector<std::string>& one_try) {
+  std::vector<std::string> steps = one_try;
+  for (const char* wait : {"wait 1", "wait 2", "wait 4", "wait 8", "wait 16", "wait 32"}) {
+    steps.push_back(wait);
+    steps.insert(steps.end(), one_try.begin(), one_try.end());
+  }
+  return steps;
+}
 
 TEST(InitHostnameTest, FirstTrySetsBothNamesTrimmed) {
   Fakes f{Scripted({{" db1.example.com\t\n", nullptr}}), {{"db1", nullptr}}};
@@ -86,6 +114,8 @@
             "; check that `hostname -f` prints this host's full name (usually from a line of /etc/hosts such as "
             "\"127.0.1.1 db1.example.com db1\")");
   EXPECT_EQ(f.runner.commands.size(), 7u);
+  // No try gets as far as the kernel, and the run ends on a try, not on a wait.
+  EXPECT_EQ(f.steps, SevenTries({"run"}));
   EXPECT_EQ(f.waits, (std::vector<seconds>{seconds(1), seconds(2), seconds(4), seconds(8), seconds(16), seconds(32)}));
   seconds total{0};
   for (seconds w : f.waits) total += w;
@@ -101,6 +131,10 @@
   ASSERT_FALSE(InitHostname(f.Seams()));
   EXPECT_EQ(LocalHost(), "late.example.com");
   EXPECT_EQ(f.waits.size(), 6u);
+  // Only the seventh try gets a name from the command, so only it goes on to the kernel.
+  std::vector<std::string> steps = SevenTries({"run"});
+  steps.push_back("kernel");
+  EXPECT_EQ(f.steps, steps);
 }
 
 // An empty (or blank) output is no name: the try fails and is retried.
@@ -119,6 +153,8 @@
             "; check that `hostname -f` prints this host's full name (usually from a line of /etc/hosts such as "
             "\"127.0.1.1 db1.example.com db1\")");
   EXPECT_EQ(never.runner.commands.size(), 7u);
+  // A blank output ends the try before the kernel is asked, as a failed command does.
+  EXPECT_EQ(never.steps, SevenTries({"run"}));
 }
 
 // A kernel failure comes after `hostname -f` has already succeeded. The retry starts from the
@@ -130,12 +166,42 @@
   EXPECT_EQ(LocalHost(), "second.example.com");
   EXPECT_EQ(ShortHost(), "second");
   EXPECT_EQ(f.runner.commands.size(), 2u);
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"run", "kernel", "wait 1", "run", "kernel"}));
 
   Fakes never{Scripted({{"x.example.com\n", nullptr}}), {{"", util::NewError("uname failed")}}};
   EXPECT_EQ(InitHostname(never.Seams()).Text(),
             "Failed to get hostname: uname failed"
             "; check that `hostname -f` prints this host's full name (usually from a line of /etc/hosts such as "
             "\"127.0.1.1 db1.example.com db1\")");
+  EXPECT_EQ(never.steps, SevenTries({"run", "kernel"}));
+}
+
+// A failed command, a blank output and a kernel failure draw on one schedule: the waits go on
+// doubling whichever step ended the try.
+TEST(InitHostnameTest, DifferentFailuresShareOneSchedule) {
+  Fakes f{Scripted({{"", util::ExitError::Exited(1)}, {"\n", nullptr}, {"db2.example.com\n", nullptr}}),
+          {{"", util::NewError("uname failed")}, {"db2", nullptr}}};
+  ASSERT_FALSE(InitHostname(f.Seams()));
+  EXPECT_EQ(LocalHost(), "db2.example.com");
+  EXPECT_EQ(ShortHost(), "db2");
+  EXPECT_EQ(f.steps, (std::vector<std::string>{"run", "wait 1", "run", "wait 2", "run", "kernel", "wait 4", "run",
+                                               "kernel"}));
+}
+
+// Six tries fail on the kernel's name and the seventh on the command: the error returned is the
+// seventh's, not the one the earlier tries met.
+TEST(InitHostnameTest, TheSeventhFailureIsTheOneReturned) {
+  std::vector<util::Result<std::string>> script(6, {"x.example.com\n", nullptr});
+  script.push_back({"", util::ExitError::Exited(1)});
+  Fakes f{Scripted(script), {{"", util::NewError("uname failed")}}};
+  EXPECT_EQ(InitHostname(f.Seams()).Text(),
+            "Failed to get hostname -f : Failed to get local Hostname: output=, err=exit status 1"
+            "; check that `hostname -f` prints this host's full name (usually from a line of /etc/hosts such as "
+            "\"127.0.1.1 db1.example.com db1\")");
+  // The seventh try ends before the kernel is asked.
+  std::vector<std::string> steps = SevenTries({"run", "kernel"});
+  steps.pop_back();
+  EXPECT_EQ(f.steps, steps);
 }
 
 // The real seam against a name it cannot have made up: in a private host-name namespace the
